When a message is sent from another thread, the handler may let go of its reply without answering, and the sender should then get 0. Today the sender stays blocked until the handler call has returned, even if the handler has given the reply up and goes on to run a dialog. The sender should be released as soon as the handler no longer holds the reply.

Closing the target should likewise release the target's own handler, with everything that handler has captured. Today that state lives as long as the target object does. Answers, message order and dropping after close stay as they are.

The contract for a sent message is that the handler may keep the reply and complete it later, and that the message is answered with 0 when the handler drops it. The 0 comes from the `SentMessage` destructor, so it depends on the last `shared_ptr` going away. For a message from another thread, `Deliver` does not let that happen in time. It builds a lambda that captures `reply` by value, and the lambda passes a copy of that capture to the handler.

While the handler runs, there are therefore two strong references to the reply: the handler's parameter and the capture inside the running task. If the handler resets its parameter, the capture still keeps the `SentMessage` alive. The destructor can run only after the handler has returned and the task itself has been destroyed. For a short handler nobody notices. For a handler that gives the reply up and then enters a nested event loop, the sending thread is blocked for as long as that loop runs.

Take a handler that calls `reply.reset()` and then shows a modal dialog for ten seconds. Under the present lines the reference count goes from 2 to 1 at the reset, and the sender waits about ten seconds for its 0. If the task moves its reply into the handler call, the count is 1 when the handler starts and reaches 0 at the reset. The destructor then answers, and `Send` returns 0 while the dialog is still open.

The second problem has the same character: the target holds something after its use is over. `Close` clears `receiver_`, stores false in `open_` and takes the waiting senders, but it leaves `handler_` alone. No message can reach the handler after that, yet its captures live until the target is destroyed. The target is shared through the message registry, so a thread that is still inside a call can probably be the last owner, and the captures would then be destroyed on that thread. Suppose a handler captures a `shared_ptr` that a test also holds, and no message is queued. After `Close` its count is 2 today, and it should be 1.

For the reply, the fix is a mutable lambda that owns `reply` and calls the handler with `std::move(reply)`. `std::function` accepts this, because the closure is still copyable and its call operator may run a mutable target. The task runs once, so it does not matter that its capture is null afterwards. I put this into a file-local function, `HandlerTask`, because the ownership rule deserves a name and a comment. Asking handlers to call `Complete(0)` before they block would also work, but it would turn a promise of the interface into a rule that each handler has to remember.

Clearing `handler_` in `Close` means that `Deliver` must not read it on its own and queue later. At present `Deliver` copies the handler under one lock, and `RunOnUiThread` takes the lock again to check `receiver_`. That order would still be safe, since an empty handler would never be queued, but the argument takes two steps. I prefer one critical section that checks `receiver_`, copies the handler and queues the task. `mutex_` is not recursive, so `Deliver` cannot call `RunOnUiThread` while holding it. The `invokeMethod` call therefore moves into a second local function, `QueueTask`, which both members use with the lock held. Both functions stay local to this file, so the class declaration does not change.

`Close` may be called from inside the handler, for instance by a message that ends the program. That remains safe because the running handler is never the member itself. A queued message carries its own copy, and the same-thread path in `Send` copies `handler_` into `sameThreadHandler` first. That copy looks like something one could optimise away, so it gets a comment saying why it must stay.

The old handler must not be destroyed under the lock, because the destructors of its captures may call back into the target. `Close` swaps it into a local variable that is declared before `waiting`, so it is destroyed last, after the senders have been released. If the handler happens to hold the last reference to the target, nothing touches a member after that point. Messages already queued keep their own copies until Qt runs or discards them, so `Close` frees only the target's copy.

A handler that simply ignores `reply` sees no difference. Its parameter lives until the call ends, so the sender's memory behind `lParam` remains valid for the whole call. Only a handler that has given the reply away explicitly must stop using `lParam`, which is what the contract already says. It still has to be checked that no existing handler moves its reply into a helper and reads `lParam` afterwards.

Other callers should not notice anything. The `RunOnUiThread` calls in the commands, status and progress code pass tasks that are queued with the same connection type and the same check of `open_`. The handlers that call `reply->Complete` release the sender at that call, as before. `Send` still moves its own reference into `Deliver`, and this now matters more, so I note there that the sender must keep none.

A test should send from a worker thread to a handler that resets the reply and then spins a local event loop until the worker reports its result. It should expect 0 before the handler returns. A second test should capture a `shared_ptr` in the handler, call `Close` with nothing queued, and check that a `weak_ptr` to the object has expired although the target still exists. A third should call `Close` from within the handler, for both a posted message and a same-thread send, and check that the rest of the handler still runs.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// One message as a task for the user-interface thread. The task hands its
+// reply over to the handler instead of keeping a copy: the sender is released
+// once the handler lets the reply go, even while the handler still runs.
+std::function<void()> HandlerTask(UiMessageTarget::Handler handler, std::uint32_t message,
+                                  MessageParam wParam, MessageParam lParam,
+                                  std::shared_ptr<SentMessage> reply) {
+  return [handler = std::move(handler), message, wParam, lParam,
+          reply = std::move(reply)]() mutable {
+    handler(message, wParam, lParam, std::move(reply));
+  };
+}
+
+// Queues `task` for the receiver's thread; Qt discards it with the receiver,
+// and it does nothing once the target was closed (`open` is false) meanwhile.
+// Called with the target's mutex held, so that the receiver is still there.
+void QueueTask(QObject* receiver, std::shared_ptr<std::atomic<bool>> open,
+               std::function<void()> task) {
+  QMetaObject::invokeMethod(
+      receiver,
+      [open = std::move(open), task = std::move(task)] {
+        if (open->load()) task();
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SentMessage::SentMessage() = default;
 
@@ -29,26 +58,17 @@
 void UiMessageTarget::RunOnUiThread(std::function<void()> task) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (receiver_ == nullptr) return;
-  // Queued for the receiver's thread; Qt discards it with the receiver, and
-  // it does nothing once the target was closed meanwhile.
-  QMetaObject::invokeMethod(
-      receiver_,
-      [open = open_, task = std::move(task)] {
-        if (open->load()) task();
-      },
-      Qt::QueuedConnection);
+  QueueTask(receiver_, open_, std::move(task));
 }
 
 void UiMessageTarget::Deliver(std::uint32_t message, MessageParam wParam, MessageParam lParam,
                               std::shared_ptr<SentMessage> reply) {
-  Handler handler;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    handler = handler_;
-  }
-  // A dropped task drops the reply with it: the sender gets 0.
-  RunOnUiThread(
-      [handler, message, wParam, lParam, reply] { handler(message, wParam, lParam, reply); });
+  // Checked, copied and queued under one lock: Close clears the handler.
+  std::lock_guard<std::mutex> guard(mutex_);
+  // A dropped message drops the reply with it: the sender gets 0.
+  if (receiver_ == nullptr) return;
+  QueueTask(receiver_, open_,
+            HandlerTask(handler_, message, wParam, lParam, std::move(reply)));
 }
 
 void UiMessageTarget::Post(std::uint32_t message, MessageParam wParam, MessageParam lParam) {
@@ -64,6 +84,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (receiver_ == nullptr) return 0;
     if (receiver_->thread() == QThread::currentThread()) {
+      // A copy, because the handler may close the target while it runs.
       sameThreadHandler = handler_;
     } else {
       waiting_.erase(
@@ -81,17 +102,23 @@
     reply->Drop();
     return answer.get();
   }
+  // Given away, not shared: a reference kept here would hold the reply alive
+  // after the handler dropped it, and this thread would wait forever.
   Deliver(message, wParam, lParam, std::move(reply));
   return answer.get();
 }
 
 void UiMessageTarget::Close() {
+  // Declared first to be destroyed last, without the lock: what the handler
+  // captured may call back, or hold the last reference to this target.
+  Handler handler;
   std::vector<std::weak_ptr<SentMessage>> waiting;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     receiver_ = nullptr;
     open_->store(false);
     waiting.swap(waiting_);
+    handler.swap(handler_);
   }
   for (auto& weak : waiting) {
     if (auto reply = weak.lock()) reply->Drop();
